The tests that compare CommonIntervalLister with a brute-force reference check only half of the summary. The reference leaves the first and last year of the span, the number of series, and the longest and shortest length at 0, and the randomized comparison passes over those five figures without a word. The summary that comint returns is not compared there either. A wrong span or shortest length could therefore get through. The comparison should cover all ten figures, from summarize and from comint alike, and the reference itself should be held to a worked example with known figures.

The randomized test builds a set of series, asks literalOptimum for the expected result and compares it with what summarize returns. Both sides are a CommonIntervalSummary, which has ten figures. The test compares five of them: optimumFirst, optimumLast, optimumSeries, optimumYears and rings. It says nothing about firstYear, lastYear, seriesCount, longest and shortest.

The cause lies in the reference. literalOptimum declares a default CommonIntervalSummary and goes straight on to the search over the last years in ends. The header initializes every member to 0, so the five figures outside the search come back as 0. That looks like a complete result, but half of it is filler. Comparing the missing figures today would fail on every generated set, because each set has at least one series with a positive length, so its longest cannot be 0.

A concrete input shows the gap. Take first years 1980, 1900 and 1900 with lengths 40, 100 and 100. The present reference gives the optimum 1900 to 1999 with 2 series and 200 rings, but also firstYear 0, lastYear 0, seriesCount 0, longest 0 and shortest 0. With the five figures filled in, it gives 1900, 2019, 3, 100 and 40 for them, and the optimum stays as it was. If summarize mixed up longest and shortest, the present comparison would still pass on this set, whereas the complete one reports 40 against 100 and 100 against 40.

The second gap is the entry point. The randomized test calls summarize only. According to the header, comint computes the summary as well, returns it and writes the listing, while summarize gives the same figures without the listing. That promise deserves a check on the same data. comint probably goes through summarize, but a test should not depend on that. If the two ever drift apart, the returned value is where a caller would notice it.

I fill the missing figures in the reference instead of computing them separately in the test body. The function already returns the full structure, so a half-filled result is a trap for the next person who compares another member. Once it covers everything, the name literalOptimum is too narrow, so I call it literalSummary and say in its comment where the remaining figures come from. It sits in an anonymous namespace, so the rename stays inside the test.

The header also declares minimum and maximum, and using them in the reference would be shorter. I avoid them because the lister may well use them itself. A mistake in one of them would then appear on both sides of the comparison and cancel out. A plain pass over the series keeps the reference independent, in the same spirit as counting the covering series one by one.

That pass needs care with its starting values. firstYear starts at 0, and no year near 1900 is smaller, so a bare minimum would stay at 0 forever; shortest has the same problem. I therefore let the first series set all four values, using the condition i == 0, and let later series only widen them. Without any series the loop does not run and the figures stay 0, which agrees with the header's statement that figures without a value are written as 0. The last year comes from the existing last lambda, so it is inclusive: 1980 with length 40 ends in 2019.

The comparison itself goes into one helper, expectSameSummary, which has an EXPECT_EQ for each of the ten members. I prefer that to adding a comparison operator to the structure, because the header should not grow an operator just for a test, and a single failed equality would not say which figure is wrong. Separate expectations name the member and print both values. They also let the remaining figures be reported after the first mismatch.

A second helper, expectSummaries, runs summarize and comint on the same series and compares each with the expected summary. A failure inside a helper reports the helper's own line, so each call gets a SCOPED_TRACE naming its entry point, and the randomized test keeps its trace with the set number around both. comint needs a console, and a local ScriptedConsole takes the listing. Its text is not examined there, since this helper is about the returned figures.

A randomized comparison is only as good as its reference, so I also want one case with figures written out by hand. The series starting in 1850, 1870, 1890, 1900 and 1920 with lengths 150, 120, 120, 50 and 100 suit this well. Their last years are 1999, 1989, 2009, 1949 and 2019, so the span is 1850 to 2019 over 5 series, with a longest of 150 and a shortest of 50. The first three series cover 1890 to 1989, which makes 3 * 100 = 300 rings.

No other interval reaches 300 there. Starting in 1920 and ending in 1989, four series give 4 * 70 = 280, and starting in 1870 and ending in 1989, two series give 240. The expected optimum therefore does not depend on the order of the candidates, which is left to the randomized sets. The ten expected figures also all differ from one another, so exchanging any two members would show. I hold literalSummary to these figures first and then the lister, so a failure tells me which side is wrong.

The existing checks keep their force: the five optimum figures are still compared on every set, and the count of tied sets still relies on want in the same way. The generated lengths run from 10 to 80 and are never zero or negative, so the new expectations rest only on ordinary minima and maxima. I leave series without positive length out of this, because the header describes them only in general terms and the exact figures would still have to be settled. The description at the top of the test also has to change, since it says that the randomized comparison checks summarize alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the common-interval listing written by CommonIntervalLister. A table of series sets checks
- * every line that comint writes to a scripted console. A randomized comparison checks summarize
- * against a brute-force search, including which tied candidate wins. Further tests check the stop
+ * every line that comint writes to a scripted console. A worked example and a randomized comparison
+ * check every figure of the summaries from summarize and comint against known values and a
+ * brute-force search, including which tied candidate wins. Further tests check the stop
  * raised when the series outnumber the lister's room, and the minimum and maximum helpers on small
  * vectors. One lister, built from a profile's room size, is reused across all cases of a test.
  */
@@ -23,6 +24,32 @@
 // 20 blanks put the first asterisk in column 21, the same column as the first asterisk of each
 // at20 item, because each item begins with a space before its " **".
 const std::string kStars = std::string(20, ' ') + std::string(42, '*');
+
+// Compares two summaries in all ten figures.
+void expectSameSummary(const CommonIntervalSummary& got, const CommonIntervalSummary& want) {
+  EXPECT_EQ(got.firstYear, want.firstYear);
+  EXPECT_EQ(got.lastYear, want.lastYear);
+  EXPECT_EQ(got.seriesCount, want.seriesCount);
+  EXPECT_EQ(got.optimumFirst, want.optimumFirst);
+  EXPECT_EQ(got.optimumLast, want.optimumLast);
+  EXPECT_EQ(got.optimumYears, want.optimumYears);
+  EXPECT_EQ(got.optimumSeries, want.optimumSeries);
+  EXPECT_EQ(got.rings, want.rings);
+  EXPECT_EQ(got.longest, want.longest);
+  EXPECT_EQ(got.shortest, want.shortest);
+}
+
+// Both summarize and comint must return the summary want for the given series.
+void expectSummaries(CommonIntervalLister& lister, const std::vector<int>& first,
+                     const std::vector<int>& length, const CommonIntervalSummary& want) {
+  {
+    SCOPED_TRACE("summarize");
+    expectSameSummary(lister.summarize(first, length), want);
+  }
+  SCOPED_TRACE("comint");
+  ScriptedConsole console;  // takes the listing, which is not examined here
+  expectSameSummary(lister.comint(first, length, console), want);
+}
 
 // One listing scenario: first and length are parallel per-series vectors giving each series' first
 // year and its number of rings.
@@ -123,7 +150,9 @@
 // first), first year, length (longest first); each distinct last year E in
 // that order against each series' first year S in that order; the series
 // covering [S, E] counted one by one; a strictly larger score wins.
-CommonIntervalSummary literalOptimum(const std::vector<int>& first, const std::vector<int>& length) {
+// The other figures come from one plain pass over the series, not from
+// minimum and maximum, which the lister may use itself.
+CommonIntervalSummary literalSummary(const std::vector<int>& first, const std::vector<int>& length) {
   const int n = static_cast<int>(first.size());
   // Inclusive last year: first 1900 with length 100 gives 1999.
   auto last = [&](int i) { return first[i] + length[i] - 1; };
@@ -147,6 +176,15 @@
   for (int i : order)
     if (ends.empty() || ends.back() != last(i)) ends.push_back(last(i));
   CommonIntervalSummary s;
+  s.seriesCount = n;
+  // The first series sets the span and the lengths, and the others widen them. Without series they
+  // stay 0.
+  for (int i = 0; i < n; ++i) {
+    if (i == 0 || first[i] < s.firstYear) s.firstYear = first[i];
+    if (i == 0 || last(i) > s.lastYear) s.lastYear = last(i);
+    if (i == 0 || length[i] > s.longest) s.longest = length[i];
+    if (i == 0 || length[i] < s.shortest) s.shortest = length[i];
+  }
   for (int e : ends) {
     // Start candidates repeat when series share a first year. A repeat gives the same score, which
     // is not strictly larger, so it changes nothing.
@@ -172,6 +210,30 @@
   return s;
 }
 
+TEST(Comint, WorkedSummaryHoldsEveryFigure) {
+  // The last years are 1999, 1989, 2009, 1949 and 2019. The first three series cover 1890-1989, so
+  // it holds 3 * 100 = 300 rings. No two of the ten figures are equal, so a mix-up shows.
+  const std::vector<int> first = {1850, 1870, 1890, 1900, 1920}, length = {150, 120, 120, 50, 100};
+  CommonIntervalSummary want;
+  want.firstYear = 1850;
+  want.lastYear = 2019;
+  want.seriesCount = 5;
+  want.optimumFirst = 1890;
+  want.optimumLast = 1989;
+  want.optimumYears = 100;
+  want.optimumSeries = 3;
+  want.rings = 300;
+  want.longest = 150;
+  want.shortest = 50;
+  {
+    // The reference of the randomized comparison must get the known figures too.
+    SCOPED_TRACE("literalSummary");
+    expectSameSummary(literalSummary(first, length), want);
+  }
+  CommonIntervalLister lister(commonIntervalRoom(singleProfile()));
+  expectSummaries(lister, first, length, want);
+}
+
 TEST(Comint, OptimumAndTieBreakMatchTheLiteralSearch) {
   // Years on a coarse grid so that scores, first years and last years tie
   // often and the candidate order decides.
@@ -187,14 +249,9 @@
       first.push_back(1900 + 10 * static_cast<int>(gen() % 6));
       length.push_back(10 * (1 + static_cast<int>(gen() % 8)));
     }
-    const CommonIntervalSummary want = literalOptimum(first, length);
-    const CommonIntervalSummary got = lister.summarize(first, length);
+    const CommonIntervalSummary want = literalSummary(first, length);
     SCOPED_TRACE("set " + std::to_string(set));
-    EXPECT_EQ(got.optimumFirst, want.optimumFirst);
-    EXPECT_EQ(got.optimumLast, want.optimumLast);
-    EXPECT_EQ(got.optimumSeries, want.optimumSeries);
-    EXPECT_EQ(got.optimumYears, want.optimumYears);
-    EXPECT_EQ(got.rings, want.rings);
+    expectSummaries(lister, first, length, want);
     // Count the sets where another (S, E) pair reaches the same score.
     bool tie = false;
     // Scans every pair of one series' first year and another's last year, skipping the winning
